A document whose file name is longer than 50 characters, or whose full path is longer than 250, does not fit the name and source columns the document record declares. The record is still built with the full texts, so storing the file depends on the operator renaming or moving it first. Let such files be added as they are. The stored name and source should be shortened to fit, staying recognisable at both ends. The name must keep an ordinary file extension so that the document can still be opened. Names and paths that already fit must be stored exactly as today.

TDocumentSet::FromFile builds the record for a new document. It puts Attachments::CleanFileName(path) into Subject and the path with native separators into FileName, and it compares neither with a length. The field list in documentFields declares Subject with size 50 and FileName with size 250. Any file whose cleaned name or path exceeds those sizes therefore yields a record that contradicts its own descriptor.

TTableWriter is documented as refusing over-long texts with a sentence, and the document save probably goes through it. So the operator most likely picks a file, sees a refusal, and has to rename the file on disk before trying again. Names above 50 characters are ordinary for manuals and inspection reports, and a deep folder on a share can pass 250. Nothing is wrong with the file itself, because only two descriptive texts are too long.

Raising the sizes in documentFields is the obvious alternative, but the columns in existing databases presumably have those widths, so a larger number here would only move the failure to the server. Shortening inside CleanFileName is also wrong. That function cleans a name and has nothing to do with a column width, and its results are checked by tests and probably used for written copies too. FromFile is the right place, because it is where a path becomes the values of these two columns.

How to shorten matters more than where. A plain left(50) would cut off the extension, and Subject is probably also the name under which the stored bytes are later written out to be opened. Without ".pdf" the desktop no longer knows which program to start. Long names in a series also tend to differ near the end, in a part number or a date, so I want some of the text before the extension to survive as well. The middle is the least useful part, so that is what gives way, with an ellipsis marking the gap.

One helper, shortened, serves both columns. It takes the text, the size allowed and how much of the end to keep, and it returns the text untouched when it fits. For the name, nameTail works out the end as the last 12 characters of the stem plus the extension. For the path I keep a fixed 180 characters at the end, which normally covers the file name and its nearest folders, while the remaining 69 at the start show the drive or share.

Take a file name of 56 letters followed by ".pdf", which is 60 characters. Today Subject receives all 60, ten more than the column declares. With the new code the extension counts 4, the end kept is 16 and the start is 33, so with the ellipsis Subject holds exactly 50 characters and still ends in ".pdf". A path of 300 characters goes into FileName whole today; it becomes 69 characters, the ellipsis and the last 180, which makes 250. A name such as "manual.pdf" passes through unchanged in both versions.

The last dot is not always the start of an extension. A title such as "1. General instructions for ..." may have its only dot near the beginning, and treating everything after it as an extension would leave no room for the start of the name. I therefore count an extension only up to 10 characters including the dot; beyond that only the 12 trailing characters are kept. With both limits the end is at most 22, so at least 27 places remain for the start before the ellipsis.

QString counts UTF-16 units, so a cut can land inside a surrogate pair, which rare Chinese characters and emoji use. Half a pair is not valid text and could be refused when it is converted to UTF-8. The helper gives up one unit on whichever side would be split, so the result may be slightly shorter than the limit but never longer. The ellipsis is neither a separator, a colon nor a control character, so it is harmless in a file name.

The two sizes now have to agree between the field list and FromFile. I name them as constants beside the other file-local helpers and use them in both places, so that a later change of width cannot leave the shortening behind. The comment in FromFile that says FileName keeps the whole path stops being true for long paths, so it needs rewording, and the overview at the top should mention the shortening too. The signature of FromFile stays the same, so its callers need no change.

Tests should pin a name of exactly 50 characters stored unchanged and one of 51 shortened to 50 with its extension intact. They should also cover a long name whose only dot is far from the end, a path just above 250, and a surrogate pair lying across a cut. Two long names that differ only in the middle can still receive the same Subject. I accept that, because files with the same name in different folders already do, and the source column usually tells them apart.

@@ -3,8 +3,9 @@
  * workflows and the accessory criteria. Each descriptor is built once, on its first call, and
  * returned by reference. TAttachmentSet opens one equipment's rows through TRowSource and keeps
  * the open list in step by changing rows in place (Put, Remove) instead of reading it again. The
- * photo and document sets add static helpers that decode pictures, read a file into a record and
- * write stored bytes to a private temporary folder. The list controllers own their set, run save
+ * photo and document sets add static helpers that decode pictures, read a file into a record
+ * (shortening a name or path too long for its column) and write stored bytes to a private
+ * temporary folder. The list controllers own their set, run save
  * and delete through TWorkflow and change the list only on success, so Open must run before Blank
  * or Save can fill in the equipment id.
  */
@@ -22,6 +23,16 @@
 namespace {
 using S = QString;
 
+// Column sizes of a document's name and source; FromFile shortens longer texts to them.
+constexpr int DocumentNameSize = 50;
+constexpr int DocumentSourceSize = 250;
+// What a shortened name keeps of its end: this much of the stem, and an extension up to this long
+// (the dot included).
+constexpr int NameEndKept = 12;
+constexpr int LongestExtension = 10;
+// What a shortened source path keeps of its end, normally the file name and its nearest folders.
+constexpr int SourceEndKept = 180;
+
 // The caption is given directly; size is passed on to Fld unchanged.
 TFieldDesc text(const QString &column, const QString &label, int size)
 {
@@ -60,8 +71,8 @@
     return {HiddenFld(S("Id")),
             HiddenFld(S("EqiId")),
             wide(Fld(S("GetDate"), S("获得日期"), TFieldType::DateTime), 130),
-            wide(text(S("Subject"), S("文件名"), 50), 160),
-            wide(text(S("FileName"), S("文件来源"), 250), 300),
+            wide(text(S("Subject"), S("文件名"), DocumentNameSize), 160),
+            wide(text(S("FileName"), S("文件来源"), DocumentSourceSize), 300),
             text(S("Handman"), S("经办人"), 20)};
 }
 } // namespace
@@ -386,6 +397,33 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
+namespace {
+// How much of a file name's end its shortened form keeps: the extension, so that the stored
+// document can still be opened, and the end of the stem, where names of a series often differ.
+qsizetype nameTail(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype ext = dot < 0 ? 0 : name.size() - dot;
+    // A dot further from the end belongs to a title ("1. General ..."), not to an extension.
+    return NameEndKept + (ext <= LongestExtension ? ext : 0);
+}
+
+// Text that fits into size is returned unchanged; otherwise its middle gives way to an ellipsis,
+// with the last tail characters kept and the start filling the rest.
+QString shortened(const QString &text, qsizetype size, qsizetype tail)
+{
+    if (text.size() <= size)
+        return text;
+    qsizetype head = size - tail - 1;
+    // Neither cut splits a surrogate pair; the result is then a little shorter than size.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+} // namespace
+
 TDocumentSet::TDocumentSet(QObject *parent)
     : TAttachmentSet(Attachments::Documents(), QString(), S("f.EqiId"), parent)
 {
@@ -405,10 +443,12 @@
     r.SetId(0);
     r.SetValue(S("EqiId"), assetId);
     r.SetValue(S("GetDate"), now);
-    // Subject keeps only the cleaned bare name, while FileName keeps the whole path in native
-    // separators as the file's source.
-    r.SetValue(S("Subject"), Attachments::CleanFileName(path));
-    r.SetValue(S("FileName"), QDir::toNativeSeparators(path));
+    // Subject keeps only the cleaned bare name, while FileName keeps the path in native separators
+    // as the file's source; either is shortened in the middle when its column cannot hold it.
+    const QString name = Attachments::CleanFileName(path);
+    r.SetValue(S("Subject"), shortened(name, DocumentNameSize, nameTail(name)));
+    r.SetValue(S("FileName"),
+               shortened(QDir::toNativeSeparators(path), DocumentSourceSize, SourceEndKept));
     // The whole file is read into memory at once.
     r.SetValue(S("FileData"), file.readAll());
     r.SetValue(S("Handman"), handman);
